A benchmark run prints when each start-up phase ended, but not where the time went. The shell's phases come first and the page's marks follow in name order, so the reader has to interleave the two lists and subtract neighbours by hand to find the slow stretch. When the page's marks can be placed on the shell's clock, the run should also print the time between neighbouring moments in time order, up to the first paint. It should total that time for shell and page and name the longest stretch. The existing phase and first-paint lines must keep their text and order, because a benchmark script may read them.

In a benchmark run, `log_startup_phases` answers the question of when each phase ended. It walks `state.startup_phases` and writes one line per phase with its distance from `process_start`, then converts the page's marks and writes those. Each line is correct on its own. What a person tuning the start-up wants to know is how long each stretch took, and no line says that.

The order makes this harder than it sounds. The shell's phases form one block and the page's marks form a second one, although the two overlap in time. On GTK the shell marks "menu" and "presented" as well as "load-started", so page marks may well fall between shell phases. Inside the page block the order is not chronological either: `Json` is `nlohmann::json`, whose objects keep their keys sorted, so `marks->items()` yields the marks by name.

A concrete input shows the effect. Suppose the shell has the phases "window" at 100 ms and "load-started" at 150 ms, the call arrives at 1000 ms, and the page sends a `now` of 300 with the marks "app-ready" at 250 and "script" at 100. The origin is 700, so the present lines give shell window at 100, shell load-started at 150, page app-ready at 950 and page script at 800. The largest gap, the 650 ms between load-started and script, appears nowhere, and the last two lines run backwards in time.

With the breakdown, those four lines come out as before and five steps follow them. They are main to shell window at 100 ms, shell window to shell load-started at 50, shell load-started to page script at 650, page script to page app-ready at 150, and page app-ready to page first-paint at 50. The steps ending in the shell add up to 150 ms and those ending in the page to 850 ms. The longest step is the one of 650 ms, and it gets a line of its own.

The simplest alternative is to sort the existing phase lines and append a duration to each. I decide against it because those lines have a fixed shape that a benchmark script probably reads, and both their order and their ending would change. Separate lines that begin with "vorlith: step", "vorlith: steps" or "vorlith: longest step" leave a pattern written for "vorlith: phase" alone. For the same reason the final step ends at "first-paint" with a hyphen, which cannot be mistaken for the "first paint after" line.

The present function computes a time and prints it in the same expression, so there is nothing to sort. I therefore separate collecting from printing. `shell_points` and `page_points` each return moments in milliseconds from `main()`, `steps_between` orders them and takes differences, and `log_startup_steps` writes the result. `log_startup_timeline` joins these parts and writes the phase lines from the same points, shell first and then page, so the phase lines and the steps cannot disagree about a time between `main()` and the call.

The checks on the page's data stay where they are. A missing or non-numeric `now`, or a `marks` that is not an object, now yields an empty list where it used to end the function early. A mark whose value is not a number is still skipped silently. In all of these cases the shell's phase lines are written as they are today.

When no page mark can be placed, I print no steps. The shell's phases are already in the order they were marked, and a breakdown without the page would put everything after the last shell phase into one anonymous step. That step would nearly always be the longest, and it would say nothing about the page's work. The output for such a run is therefore exactly today's.

The page's numbers need some care, because they come from another clock. A mark larger than `now` lands after the call: with the call at 1000 ms and a `now` of 300, a mark at 400 lands at 1100 ms. If the page's `now` exceeds the shell's elapsed time, the origin is negative and an early mark can land before `main()`. The phase lines keep printing those values as they come, since a strange value there is a useful hint. Plain subtraction in the breakdown, however, would give a negative step.

For that reason `steps_between` keeps each moment between the one already reached and `called_at`, with 0 as the first moment reached. The mark at 1100 ms then counts as 1000 ms, and the step from it to the first paint is 0 ms. No step is negative, and their lengths add up to the time of the first paint, apart from floating-point error. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The nested form has no such precondition.

Equal times are possible too, since a page clock may be coarse. `std::stable_sort` keeps the collected order for them, which means shell before page and page marks by name, so the same input always gives the same lines. For two steps of equal length, `std::max_element` returns the first, so the earlier one is named as the longest.

Subtracting doubles can leave a residue such as 1e-13 ms between two moments that are really the same, and a stream would print that in scientific notation. I round step lengths and totals to the microsecond when they are printed, and only then, so the totals are summed from unrounded values. The phase lines are not rounded, because their present format should survive.

Counting a step for the side that marked its end is a convention, not a measurement of who was busy. The shell and the page run concurrently, and the wait between "load-started" and the page's first mark surely includes work by the web engine. The wording "steps ending in the shell" says exactly what is counted, and each step line names both of its ends. The final step counts for the page, because the page makes the `app_first_paint` call.

A test should register the commands with `exit_after_first_paint` set, give `state` two phases at known distances from `process_start`, and send marks whose name order differs from their time order. It should check that the phase lines keep their order, that the steps follow in time order, and that the step between the two shell phases has its exact length. The elapsed time at the call varies, so steps that cross to the page need a tolerance or a check on their labels alone. Further cases should cover a mark later than `now`, and a payload without a numeric `now`, which must produce no step lines.

@@ -3,12 +3,17 @@
  * look the window up on each call and do nothing when there is none. Close requests go through the
  * CloseGuard in AppState, which picks between closing, asking the page and asking the user
  * natively; asking_to_close keeps the native question to one at a time. app_first_paint times the
- * start-up from process_start and the phases stored by mark_startup_phase, and may end a benchmark
- * run. Links and files reach Platform only after checks on the path, the URL and a recent gesture.
+ * start-up from process_start and the phases stored by mark_startup_phase; in a benchmark run it
+ * also breaks the start-up into steps in time order and ends the run. Links and files reach Platform
+ * only after checks on the path, the URL and a recent gesture.
  */
 #include "shell/app/app_commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "shell/app_identity.h"
 #include "shell/files/file_scope.h"
@@ -106,7 +111,7 @@
 }
 
 void mark_startup_phase(AppState& state, std::string name) {
-  // Stamped with the steady clock, the same clock as process_start, so log_startup_phases can
+  // Stamped with the steady clock, the same clock as process_start, so shell_points can
   // subtract the two.
   state.startup_phases.push_back({std::move(name), std::chrono::steady_clock::now()});
 }
@@ -115,27 +120,111 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// A benchmark run says where the start-up went: the shell's phases, then the
-// page's, each counted from main(). The page counts from its own time origin;
-// the moment of this call, known to both, puts its marks on the shell's clock.
-void log_startup_phases(const AppState& state, const Json& page, double called_at, std::ostream& log) {
+// Who marked a moment of the start-up.
+enum class StartupSide { Shell, Page };
+
+// A moment of the start-up on the shell's clock, in milliseconds from main().
+struct TimelinePoint {
+  StartupSide side;
+  std::string name;
+  double at;
+};
+
+// The time between two neighbouring points. It counts for the side that marked its end.
+struct TimelineStep {
+  std::string from;
+  std::string to;
+  StartupSide ended_by;
+  double length;
+};
+
+std::string point_label(const TimelinePoint& point) {
+  return (point.side == StartupSide::Shell ? "shell " : "page ") + point.name;
+}
+
+// To the microsecond, so that a rounding residue between equal times prints as 0.
+double rounded(double milliseconds) { return std::round(milliseconds * 1000.0) / 1000.0; }
+
+// The shell's phases, in the order they were marked.
+std::vector<TimelinePoint> shell_points(const AppState& state) {
+  std::vector<TimelinePoint> points;
   for (const auto& phase : state.startup_phases) {
-    log << "vorlith: phase shell " << phase.name << " at " << Milliseconds(phase.at - state.process_start).count()
-        << " ms\n";
-  }
+    points.push_back({StartupSide::Shell, phase.name, Milliseconds(phase.at - state.process_start).count()});
+  }
+  return points;
+}
+
+// The page's marks, in name order as the JSON object keeps them. The page counts
+// from its own time origin; the moment of this call, known to both, puts its marks
+// on the shell's clock.
+std::vector<TimelinePoint> page_points(const Json& page, double called_at) {
   const auto page_now = page.find("now");
   // Without a numeric now, the page's marks cannot be placed, so only the shell's phases are
   // printed.
-  if (page_now == page.end() || !page_now->is_number()) return;
+  if (page_now == page.end() || !page_now->is_number()) return {};
   // Example: a call 1000 ms after main with a page now of 300 ms gives an origin of 700, so a page
   // mark at 200 logs as 900 ms.
   const double origin = called_at - page_now->get<double>();
   const auto marks = page.find("marks");
-  if (marks == page.end() || !marks->is_object()) return;
+  if (marks == page.end() || !marks->is_object()) return {};
+  std::vector<TimelinePoint> points;
   for (const auto& [name, at] : marks->items()) {
     // Marks whose value is not a number are skipped without a message.
-    if (at.is_number()) log << "vorlith: phase page " << name << " at " << origin + at.get<double>() << " ms\n";
-  }
+    if (at.is_number()) points.push_back({StartupSide::Page, name, origin + at.get<double>()});
+  }
+  return points;
+}
+
+// Cuts the time from main() to the first paint at every point, in time order.
+std::vector<TimelineStep> steps_between(std::vector<TimelinePoint> points, double called_at) {
+  // Stable, so points at the same time keep the order they were collected in.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TimelinePoint& a, const TimelinePoint& b) { return a.at < b.at; });
+  points.push_back({StartupSide::Page, "first-paint", called_at});
+  std::vector<TimelineStep> steps;
+  std::string from = "main";
+  double reached = 0.0;
+  for (const auto& point : points) {
+    // The page's clock may put a mark before main() or after this call; such a mark counts as the
+    // nearer end, so no step is negative.
+    const double at = std::max(reached, std::min(point.at, called_at));
+    steps.push_back({from, point_label(point), point.side, at - reached});
+    from = point_label(point);
+    reached = at;
+  }
+  return steps;
+}
+
+void log_startup_steps(const std::vector<TimelineStep>& steps, std::ostream& log) {
+  double shell_total = 0.0;
+  double page_total = 0.0;
+  for (const auto& step : steps) {
+    log << "vorlith: step from " << step.from << " to " << step.to << " took " << rounded(step.length) << " ms\n";
+    (step.ended_by == StartupSide::Shell ? shell_total : page_total) += step.length;
+  }
+  log << "vorlith: steps ending in the shell took " << rounded(shell_total) << " ms, in the page "
+      << rounded(page_total) << " ms\n";
+  // The earliest one when several are equally long.
+  const auto longest = std::max_element(steps.begin(), steps.end(), [](const TimelineStep& a, const TimelineStep& b) {
+    return a.length < b.length;
+  });
+  if (longest == steps.end()) return;
+  log << "vorlith: longest step from " << longest->from << " to " << longest->to << " took "
+      << rounded(longest->length) << " ms\n";
+}
+
+// A benchmark run says where the start-up went: the shell's phases, then the
+// page's, each counted from main(), and after them the steps between them all.
+void log_startup_timeline(const AppState& state, const Json& page, double called_at, std::ostream& log) {
+  auto points = shell_points(state);
+  const auto marks = page_points(page, called_at);
+  points.insert(points.end(), marks.begin(), marks.end());
+  for (const auto& point : points) {
+    log << "vorlith: phase " << point_label(point) << " at " << point.at << " ms\n";
+  }
+  // Without the page's marks, all of its work would show as one step that explains nothing.
+  if (marks.empty()) return;
+  log_startup_steps(steps_between(std::move(points), called_at), log);
 }
 
 }  // namespace
@@ -148,9 +237,11 @@
     if (state.first_paint_seen) return nullptr;
     state.first_paint_seen = true;
     const auto elapsed = Milliseconds(std::chrono::steady_clock::now() - state.process_start);
-    // Phases are printed before the first-paint line, and only in a benchmark run that sent
-    // timings.
-    if (state.exit_after_first_paint && args.contains("timings")) log_startup_phases(state, args["timings"], elapsed.count(), log);
+    // Phases and steps are printed before the first-paint line, and only in a benchmark run that
+    // sent timings.
+    if (state.exit_after_first_paint && args.contains("timings")) {
+      log_startup_timeline(state, args["timings"], elapsed.count(), log);
+    }
     log << "vorlith: first paint after " << elapsed.count() << " ms" << std::endl;
     if (state.exit_after_first_paint) {
       if (auto* window = platform.window()) window->destroy();
